The AVX2 window filter adds every row of bounds for every group of windows, even when all windows in the group already exceed the limit after the first few rows. Those sums can only grow, so the remaining lookups and additions cannot change the result. This is wasted work in the innermost loop of a scan, and it grows with motif length. Groups that are already hopeless should be abandoned early, for the single-strand sums and for the sums of both strands, by class codes and by words. The survivor masks must stay bit for bit the same.

The filter gives each window a sum of byte bounds and keeps the window only if that sum is at most the limit. In `bothSums256` the loop over `k` runs through all `rows` for each group of 32 windows and updates the forward sums `f` and the reverse sums `r`. `survivors256` does the same over `length` for the 64 windows held in `s0` and `s1`. Neither loop looks at the sums before its last row. Only then do the sums become mask bits.

The accumulation uses `_mm256_adds_epu8`, an unsigned saturating add. A byte of the sum can therefore stay the same or rise, up to 255, but it can never fall or wrap round. Once a window is above the limit, it is above the limit after any further row as well. If that holds for every window in the group, the group's mask bits are already settled at zero, and the remaining rows are pure cost. The kernel's documentation says that a window whose sum exceeds 251 cannot pass. With a selective cut-off most windows probably exceed it well before the last position, so whole groups should often be settled early.

I therefore split each row loop into runs of `kRowsPerCheck` rows, which is 4, and test the group between runs. For both strands the test takes the bytewise minimum of `f` and `r` and passes it to `within`. A zero result means that no window survives on either strand, so the loop breaks. The single-strand function does the same with the minimum of `s0` and `s1`. Taking the minimum first means that one comparison and one `_mm256_movemask_epi8` answer the question for both vectors.

Testing after every row would find the earliest exit, but a row in `bothSums256` is only one load of codes, two loads of bounds, two shuffles and two adds. A test per row would be a large share of that work, and it would also add a branch per row. Four rows between tests keep the overhead modest. The test is also skipped when no rows remain, because the final masks are computed from the sums anyway. A filter of at most four rows therefore runs no extra test at all, which matters for short motifs.

I also consider adding the most selective rows first, which saturating addition would allow because the order does not affect the result. That could make the exits earlier, but it needs a ranking of the rows and an indirection in the inner loop. The plain early exit stands on its own without that, so I leave the row order as it is. I also keep `survivors256` at 64 windows per block. Splitting it into halves would let each half stop separately, but the two vectors currently share each load of bounds, and I prefer to keep that.

As an example, take ten rows in `bothSums256` where every bound looked up for a group is 70, with the limit at 251. After four rows the true total would be 280, so every byte of `f` and `r` has saturated at 255. The present loop still performs six more rows, with twelve shuffles and twelve adds, and `within` then returns 0 for both strands. The new loop tests at `k` equal to 4, gets 0 from `within` and breaks. The same two mask statements then run on sums of 255 and also produce 0.

Now suppose that one forward window in that group has bounds of 0 in every row, while all the others still have 70. After four rows its byte in the minimum is 0, so `within` returns a nonzero value and the loop goes on through all ten rows. Both the present and the new loop then set exactly that window's bit in the forward mask and none in the reverse mask. The boundary also behaves the same: a partial sum of exactly 251 still counts as within the limit, so it keeps the group alive, while 252 does not.

The break needs no special handling of the masks, because the sums at that point already give the right answer. With zero rows the outer loop is never entered, the sums stay zero and every bit is set, as today. In `survivors256` I also replace the two written-out comparisons with calls to `within`, so the early test and the final mask use the same definition of passing. Since `within` returns a `uint64_t`, the upper half can be shifted by 32 without a cast.

A few comments have to follow. The description of the word filter promises one byte shuffle per row, strand and 32 windows, which becomes an upper bound. The comments on the two summing functions should mention the early exit, and the remark that the test is `min(sum, limit) == sum` belongs with `within`. No signature changes, so the callers are unaffected.

A test should compare the windows kept on the AVX2 path with those of the scalar path, for motif lengths on both sides of a check: 4 and 5, then 8 and 9 for class codes, and twice as many positions for words. It should include text where no window in a block survives. It should also include text where the only survivor is on one strand, or in the upper 32 windows of a block, because a test that looked at only one of the two vectors would lose exactly those windows.

@@ -14,7 +14,12 @@
 namespace xoprex::scan_detail {
 namespace {
 
-// Bit k set when byte k of sum is at most limit's.
+// Rows of bounds added between two tests whether any window can still pass.
+// The saturating sums never fall, so once all are past the limit the rows
+// left cannot change the masks.
+constexpr size_t kRowsPerCheck = 4;
+
+// Bit k set when byte k of sum is at most limit's: min(sum, limit) == sum.
 __attribute__((target("avx2"))) inline uint64_t within(__m256i sum, __m256i limit) {
     return static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(sum, limit), sum)));
@@ -22,7 +27,8 @@
 
 // The filter's sums for both strands, 32 windows per vector and two vectors
 // per block of 64: row k of each strand's bounds (64 bytes apart, 16 bounds
-// in each 16-byte lane) looked up by the codes at offset stride * k.
+// in each 16-byte lane) looked up by the codes at offset stride * k. The rows
+// left are skipped once all 32 windows are past the limit on both strands.
 __attribute__((target("avx2"))) void bothSums256(const uint8_t* codes, size_t count, size_t rows,
                                                  size_t stride, const uint8_t* forwardRows,
                                                  const uint8_t* reverseRows, uint8_t limitValue,
@@ -33,13 +39,19 @@
         reverseMasks[b] = 0;
         for (size_t half = 0; half < 64; half += 32) {
             __m256i f = _mm256_setzero_si256(), r = _mm256_setzero_si256();
-            for (size_t k = 0; k < rows; ++k) {
-                const __m256i c =
-                    _mm256_loadu_si256((const __m256i*)(codes + i + half + stride * k));
-                const __m256i fr = _mm256_loadu_si256((const __m256i*)(forwardRows + k * 64));
-                const __m256i rr = _mm256_loadu_si256((const __m256i*)(reverseRows + k * 64));
-                f = _mm256_adds_epu8(f, _mm256_shuffle_epi8(fr, c));
-                r = _mm256_adds_epu8(r, _mm256_shuffle_epi8(rr, c));
+            for (size_t k = 0; k < rows;) {
+                const size_t stop = std::min(k + kRowsPerCheck, rows);
+                for (; k < stop; ++k) {
+                    const __m256i c =
+                        _mm256_loadu_si256((const __m256i*)(codes + i + half + stride * k));
+                    const __m256i fr = _mm256_loadu_si256((const __m256i*)(forwardRows + k * 64));
+                    const __m256i rr = _mm256_loadu_si256((const __m256i*)(reverseRows + k * 64));
+                    f = _mm256_adds_epu8(f, _mm256_shuffle_epi8(fr, c));
+                    r = _mm256_adds_epu8(r, _mm256_shuffle_epi8(rr, c));
+                }
+                if (k < rows && within(_mm256_min_epu8(f, r), limit) == 0) {
+                    break;
+                }
             }
             forwardMasks[b] |= within(f, limit) << half;
             reverseMasks[b] |= within(r, limit) << half;
@@ -159,7 +171,7 @@
 }  // namespace simd
 
 // The filter's sums with AVX2: 32 windows per vector, two vectors per
-// block of 64; "sum <= limit" is min(sum, limit) == sum.
+// block of 64; the rows left are skipped once all 64 are past the limit.
 __attribute__((target("avx2"))) void WindowKernel::survivors256(const uint8_t* codes, size_t count,
                                                                 const uint8_t* rows,
                                                                 uint64_t* masks) const {
@@ -167,19 +179,21 @@
     const __m256i limit = _mm256_set1_epi8(static_cast<char>(kFilterLimit));
     for (size_t i = 0, b = 0; i < count; i += 64, ++b) {
         __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256();
-        for (size_t l = 0; l < length; ++l) {
-            const __m256i row = _mm256_loadu_si256((const __m256i*)(rows + l * 64));
-            const uint8_t* at = codes + i + l;
-            s0 = _mm256_adds_epu8(s0,
-                                  _mm256_shuffle_epi8(row, _mm256_loadu_si256((const __m256i*)at)));
-            s1 = _mm256_adds_epu8(
-                s1, _mm256_shuffle_epi8(row, _mm256_loadu_si256((const __m256i*)(at + 32))));
-        }
-        const auto low = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(s0, limit), s0)));
-        const auto high = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(s1, limit), s1)));
-        masks[b] = static_cast<uint64_t>(high) << 32 | low;
+        for (size_t l = 0; l < length;) {
+            const size_t stop = std::min(l + kRowsPerCheck, length);
+            for (; l < stop; ++l) {
+                const __m256i row = _mm256_loadu_si256((const __m256i*)(rows + l * 64));
+                const uint8_t* at = codes + i + l;
+                s0 = _mm256_adds_epu8(
+                    s0, _mm256_shuffle_epi8(row, _mm256_loadu_si256((const __m256i*)at)));
+                s1 = _mm256_adds_epu8(
+                    s1, _mm256_shuffle_epi8(row, _mm256_loadu_si256((const __m256i*)(at + 32))));
+            }
+            if (l < length && within(_mm256_min_epu8(s0, s1), limit) == 0) {
+                break;
+            }
+        }
+        masks[b] = within(s1, limit) << 32 | within(s0, limit);
     }
 }
 
@@ -191,8 +205,8 @@
 }
 
 // The word filter's sums with words of two bases: ceil(L / 2) rows of 16
-// bounds (in each 16-byte lane), one byte shuffle each per strand and 32
-// windows.
+// bounds (in each 16-byte lane), at most one byte shuffle each per strand and
+// 32 windows.
 void WindowKernel::wordSurvivors256(const uint8_t* words, size_t count, const uint8_t* forwardRows,
                                     const uint8_t* reverseRows, uint64_t* forwardMasks,
                                     uint64_t* reverseMasks) const {
